After the host exits, the wire test does more work on the recordings than its checks need. It loads each recording whole, parses every message in it, including those of commands it never looks at, and keeps all the parsed trees until it is done, base64 page files included. Reading the recordings should take less copying, parsing and memory, so that the cost follows the messages the test checks. The existing checks, the reported totals and the failure for a message that runs past the end must stay. A recording that is empty or unreadable should be reported by name.

The expensive part of this test, on its own side of the pipe, is readMessages. It loads the whole recording into a juce::MemoryBlock, walks the length-prefixed messages, turns each one into a juce::String, parses that into a juce::var and pushes the result into a vector. Only when the whole file has been parsed does either loop see its first message.

Both loops then want a single command. The loop over the helper's output keeps messages whose cmd is resourceRequest, and the loop over its input skips everything whose cmd is not resourceRequestResponse. Any other message has been copied, parsed and stored only to be dropped by a string comparison. For the input, all the skipped messages contribute is their size, which goes into helperRead.

The vector makes the memory cost worse than the parsing alone. An answer carries a page file as base64 text, so a file of 300000 bytes becomes 400000 characters inside its message. Today that text exists in the MemoryBlock, briefly in the temporary String, and then in the parsed tree. The trees for all the answers are alive together, although the loop looks at one answer at a time and never returns to an earlier one.

So I want the reading to be incremental: a small reader that holds a position in the recording and gives out the next message of one command. Each parsed tree then lives for one turn of the loop and is freed before the next one is built. The loops keep their shape, since they only ever move forwards.

A visitor taking a lambda would give the same memory behaviour, but it does not suit these loops. The loop over the answers uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function. Inside a lambda they would leave only the lambda, and the test would go on to the next message after a fatal failure. With a reader whose next() returns a std::optional<Message>, the body stays in the test function and a fatal assertion still ends the test.

To avoid parsing unwanted messages, the reader first searches the raw bytes for the command's name. The names are plain ASCII letters, which the framework's JSON writer has no reason to escape, so a message without the name in its bytes cannot have it as its cmd. The search is only a filter, and it must not decide by itself: resourceRequest is a prefix of resourceRequestResponse, and a name could also occur inside some other value. Whatever passes is therefore parsed and compared on cmd exactly as the loops do now.

The search is not free, because a message that lacks the name is scanned to its end. That is still one pass over bytes without allocation, against a copy into a String followed by a full parse. For a message that does match, the scan stops at the first occurrence, which is probably near the front, since I expect cmd to be written before params. I would rather not rely on that order for correctness, and the filter does not.

For the bytes themselves I use juce::MemoryMappedFile in place of loadFileAsData. The recordings are read only after host.finish() has returned, so a read-only mapping is enough, and it saves the heap copy of the whole file. The mapping has to outlive every view into it, so the reader owns it, and a std::string_view over it serves both the bounds checks and the search. Each Message owns its parsed var, so nothing handed to the loops points into the mapping.

A mapping has one behaviour that loading does not: an empty file gives no address. The result of loadFileAsData is ignored today, so an empty or unreadable recording silently yields no messages, and the trouble surfaces later, for the requests as "the helper asked for no page file". I let the reader add a failure with the file's name when there is no data. This makes no healthy run stricter, because a run with an empty recording has no requests or no answers to check and should already fail further on.

The total on the pipe needs care once messages are stepped over. helperRead sums wireBytes over every message, not only the answers, and the final line prints it as what the helper read in all. The reader therefore counts each whole message before it filters, and the test asks it for that sum at the end. The skipped leading bytes, used for the window's id in the helper's output, are not part of the count, just as they are not part of any wireBytes today.

Take a 64-bit input recording that starts with the 15-byte message {"cmd":"other"}, followed by an answer. At present the first message is parsed, stored, adds 23 to helperRead and is then skipped by continue. With the reader, its 15 bytes are searched, resourceRequestResponse is not found, 23 goes into the count, and next() carries on to the answer without building a var. The loop body sees only the answer, and the printed total is the same.

For a damaged recording, suppose the same 23 bytes are followed by a length of 100 and only 10 bytes of body, so the file has 41 bytes. The present check computes 23 + 8 + 100 = 131, which is more than 41, and reports that a message runs past the end at 23. The reader makes the same comparison and reports the same position. It also moves its position to the end of the file, so that a further call to next() returns nothing and does not report the failure twice. The order does change slightly: messages before the damage are now checked before the failure is raised, where today the whole file is read first.

The decoding of each file has a smaller cost of the same kind. decoded starts with the stream's default capacity and has to enlarge its block repeatedly while base64 is written into it. The expected size is already known at that point, so for the 300000-byte file I can give the stream room for 300001 bytes at once. The extra byte is there because, as I understand the stream, it enlarges its block when a write would just reach the capacity. This is only a capacity: getDataSize() still reports what was written, so the size assertion and the memcmp after it keep their full force, and a longer answer would still grow the stream and fail.

I leave the driving of the host alone, including its fixed sleep, because the typefaces and the picture need that time and shortening it could make the test unreliable. No separate test for the reader seems necessary. The existing scenario already pins down what matters: every answer belongs to a request, the decoded bytes and mime types match, each kind of file came, and the answers stay under 1.5 times the files' size. If the filter lost answers, the check on the kinds of file would probably be the first to show it.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -23,31 +25,69 @@
         size_t wireBytes = 0;
     };
 
-    std::vector<Message> readMessages (const juce::File& file, size_t skip)
+    // Reads a recording's messages of one command, one at a time. The answers
+    // hold whole page files, so the recording is mapped, not copied, and only
+    // the message in hand is kept parsed.
+    class MessageReader final
     {
-        juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
-        std::vector<Message> messages;
-        const auto* data = static_cast<const char*> (bytes.getData());
+    public:
+        MessageReader (const juce::File& file, size_t skip, const char* commandToRead)
+            : fileName (file.getFileName()),
+              mapping (file, juce::MemoryMappedFile::readOnly),
+              command (commandToRead),
+              pos (skip)
+        {
+            if (mapping.getData() != nullptr)
+                bytes = std::string_view (static_cast<const char*> (mapping.getData()), mapping.getSize());
+            else
+                ADD_FAILURE() << fileName << ": empty, or not readable";
+        }
 
-        for (auto pos = skip; pos + sizeof (size_t) <= bytes.getSize();)
+        // The next message of the command, or nothing at the recording's end.
+        std::optional<Message> next()
         {
-            size_t length = 0;
-            std::memcpy (&length, data + pos, sizeof (size_t));
+            while (pos + sizeof (size_t) <= bytes.size())
+            {
+                size_t length = 0;
+                std::memcpy (&length, bytes.data() + pos, sizeof (size_t));
 
-            if (pos + sizeof (size_t) + length > bytes.getSize())
-            {
-                ADD_FAILURE() << file.getFileName() << ": a message runs past the end at " << pos;
-                break;
+                if (pos + sizeof (size_t) + length > bytes.size())
+                {
+                    ADD_FAILURE() << fileName << ": a message runs past the end at " << pos;
+                    pos = bytes.size();
+                    break;
+                }
+
+                const auto text = bytes.substr (pos + sizeof (size_t), length);
+                const auto wireBytes = sizeof (size_t) + length;
+                pos += wireBytes;
+                total += wireBytes;
+
+                // Without the command's name in its bytes it is another
+                // command's message, and not worth parsing.
+                if (text.find (command) == std::string_view::npos)
+                    continue;
+
+                Message message { juce::JSON::fromString (juce::String::fromUTF8 (text.data(), (int) length)), wireBytes };
+
+                if (message.json["cmd"].toString() == command)
+                    return message;
             }
 
-            messages.push_back ({ juce::JSON::fromString (juce::String::fromUTF8 (data + pos + sizeof (size_t), (int) length)),
-                                  sizeof (size_t) + length });
-            pos += sizeof (size_t) + length;
+            return {};
         }
 
-        return messages;
-    }
+        // The size of all messages so far, those of other commands included.
+        size_t bytesRead() const noexcept { return total; }
+
+    private:
+        juce::String fileName;
+        juce::MemoryMappedFile mapping;
+        const char* command;
+        size_t pos;
+        size_t total = 0;
+        std::string_view bytes;
+    };
 
     juce::File onlyFile (const juce::File& folder, const juce::String& pattern)
     {
@@ -87,23 +127,23 @@
     // Requests the helper wrote, by id: the path asked for.
     std::map<juce::int64, juce::String> paths;
 
-    for (const auto& message : readMessages (onlyFile (logs, "out-*.bin"), sizeof (unsigned long)))
-        if (message.json["cmd"].toString() == "resourceRequest")
-            paths[(juce::int64) message.json["params"]["requestId"]] = message.json["params"]["path"].toString();
+    MessageReader requests (onlyFile (logs, "out-*.bin"), sizeof (unsigned long), "resourceRequest");
+
+    while (const auto message = requests.next())
+    {
+        const auto& params = message->json["params"];
+        paths[(juce::int64) params["requestId"]] = params["path"].toString();
+    }
 
     ASSERT_FALSE (paths.empty()) << "the helper asked for no page file";
 
-    size_t fileBytes = 0, answerBytes = 0, helperRead = 0;
+    size_t fileBytes = 0, answerBytes = 0;
     juce::StringArray answered;
+    MessageReader answers (onlyFile (logs, "in-*.bin"), 0, "resourceRequestResponse");
 
-    for (const auto& message : readMessages (onlyFile (logs, "in-*.bin"), 0))
+    while (const auto message = answers.next())
     {
-        helperRead += message.wireBytes;
-
-        if (message.json["cmd"].toString() != "resourceRequestResponse")
-            continue;
-
-        const auto& params = message.json["params"];
+        const auto& params = message->json["params"];
         const auto id = (juce::int64) params["requestId"];
         ASSERT_EQ (paths.count (id), 1u) << "an answer to no request: " << id;
         const auto& path = paths[id];
@@ -120,7 +160,8 @@
 
         // The bytes as the helper decodes them: base64 text.
         ASSERT_TRUE (resource["data"].isString()) << "the file's bytes are not one text";
-        juce::MemoryOutputStream decoded;
+        // Room for the whole file at once, so that the stream need not grow.
+        juce::MemoryOutputStream decoded (expected->data.size() + 1);
         ASSERT_TRUE (juce::Base64::convertFromBase64 (decoded, resource["data"].toString()));
 
         ASSERT_EQ (decoded.getDataSize(), expected->data.size());
@@ -128,7 +169,7 @@
         EXPECT_EQ (resource["mimeType"].toString(), expected->mimeType);
 
         fileBytes += expected->data.size();
-        answerBytes += message.wireBytes;
+        answerBytes += message->wireBytes;
         answered.add (path);
     }
 
@@ -147,7 +188,7 @@
     // About the files' own size: base64 takes four characters for three bytes.
     // Written as a list of numbers, they took some fifteen times their size.
     std::cout << answered.size() << " page files of " << fileBytes << " bytes took " << answerBytes
-              << " bytes on the pipe; the helper read " << helperRead << " bytes in all" << std::endl;
+              << " bytes on the pipe; the helper read " << answers.bytesRead() << " bytes in all" << std::endl;
     EXPECT_LT ((double) answerBytes, 1.5 * (double) fileBytes);
 }
 
